The clock's stamps can describe instants before its origin: -1500000 us becomes -1 s -500000 us, and a virtual time source may start below zero. The deadline and difference arithmetic does not cope with such stamps. A deadline set before the origin can expire too early or too late, and a difference across the origin can have microseconds outside 0 to 999999. Deadlines, delays and differences should be right on both sides of the origin, with difference microseconds always in that range. Results for ordinary stamps from the origin onwards must stay as they are, so that simulated runs keep their timing.

Stamps before the origin are legitimate values here. The comment on the conversion says that division truncates toward zero and that -1500000 gives -1 s -500000 us, so both fields carry the sign. ecat_virtual_time takes a signed start_us, which means that a simulated clock may begin below zero. The real clock probably stays at or above zero, so this concerns mainly simulated time and stamps built from negative counts.

stamp_after adds the seconds and the microseconds separately, and it carries when the microseconds reach MICROSECONDS_PER_SECOND. That is enough while both fields are non-negative. With a negative stamp the sum can end up with fields of opposite signs, a form that a clock reading does not take. reached then compares seconds first and microseconds second, which is correct when both stamps have the truncated form and wrong when the deadline has mixed signs.

The error goes in both directions. Suppose the clock reads -500000 us and the timeout is 1000000 us. The present deadline is 1 s -500000 us, and a reading of 500000 us is 0 s 500000 us, so it loses on seconds and the deadline is not reached until 1000000 us, half a second late. Now suppose the clock reads -1500000 us and the timeout is 600000 us. The deadline becomes -1 s 100000 us, although the right instant is -900000 us. A reading of -999999 us has 0 seconds, which is greater than -1, so the deadline counts as reached 99999 us early.

I can remove both errors by doing the arithmetic on one signed 64-bit count, through ecat_stamp_to_us and ecat_stamp_from_us. The first example then gives a deadline of 0 s 500000 us and the second gives 0 s -900000 us, the same forms that readings of those instants have. Comparing counts also means that the check does not depend on how a caller's deadline splits its fields. Equal counts still count as reached. With that, stamp_after and reached shrink to single expressions, so I put them straight into ecat_deadline_set and ecat_deadline_passed. ecat_delay_us can set its end through ecat_deadline_set, so the delay and the deadlines share one calculation.

ecat_stamp_diff has a related weakness. It casts the microseconds to uint32_t before deciding on a borrow, so a negative value looks enormous. From 0 s -500000 us to 0 s 100000 us it borrows needlessly and returns -1 s 1600000 us. In the opposite direction it skips a borrow that it needs and returns 0 s -600000 us. Both pairs add up to the right total, but their microseconds lie outside 0 to 999999. Subtracting the counts and rounding the seconds down gives 0 s 600000 us and -1 s 400000 us.

One alternative is to make ecat_stamp_from_us round down everywhere, which would give every stamp non-negative microseconds. I reject it because the truncating split is documented with a negative example, and callers or tests may rely on it. The rounding down therefore belongs in a small local helper that serves differences. That helper also keeps the present result for ordinary stamps in reverse order: from 5 s 0 us to 4 s 800000 us is still -1 s 800000 us.

The number of clock readings matters too, because every reading of ecat_virtual_time advances it by step_us. Setting a deadline still takes one reading, and so does each check. The delay still reads once before it sleeps and once per poll, and its sleep of delay_us / 1000 milliseconds is untouched. Simulated timings from the origin onwards therefore do not shift. The carry from adding a uint32_t timeout is handled by the conversion, and the sum fits easily in 64 bits.

Tests should start a virtual source at -500000 us and at -1500000 us, then check the two deadlines above just before and exactly at their instants. For differences they should cover both directions across the origin, the ordinary borrow from 3 s 900000 us to 5 s 100000 us, which stays 1 s 200000 us, and the reversed ordinary pair. A delay that begins below zero and ends above it is worth checking as well, since it relies on the same deadline.

@@ -6,23 +6,15 @@
 namespace {
 constexpr int32_t MICROSECONDS_PER_SECOND = 1000000;
 
-// The deadline arithmetic shared by ecat_deadline_set and ecat_delay_us.
-ecat_stamp stamp_after(const ecat_stamp& now, uint32_t timeout_us) {
-    ecat_stamp deadline;
-    deadline.seconds = now.seconds + static_cast<int32_t>(timeout_us / MICROSECONDS_PER_SECOND);
-    deadline.microseconds = now.microseconds + static_cast<int32_t>(timeout_us % MICROSECONDS_PER_SECOND);
-    if (deadline.microseconds >= MICROSECONDS_PER_SECOND) {
-        deadline.seconds += 1;
-        deadline.microseconds -= MICROSECONDS_PER_SECOND;
+// Splits a difference with the seconds rounded down, so the microseconds are always 0 to 999999:
+// -200000 gives -1 s 800000 us, where ecat_stamp_from_us gives 0 s -200000 us.
+ecat_stamp floored_stamp(int64_t total_us) {
+    ecat_stamp stamp = ecat_stamp_from_us(total_us);
+    if (stamp.microseconds < 0) {
+        stamp.seconds -= 1;
+        stamp.microseconds += MICROSECONDS_PER_SECOND;
     }
-    return deadline;
-}
-
-// Compares seconds first, then microseconds; equal stamps count as reached.
-bool reached(const ecat_stamp& now, const ecat_stamp& deadline) {
-    if (now.seconds < deadline.seconds) return false;
-    if (now.seconds == deadline.seconds && now.microseconds < deadline.microseconds) return false;
-    return true;
+    return stamp;
 }
 }  // namespace
 
@@ -43,14 +35,21 @@
 ecat_stamp ecat_clock_now() { return ecat_stamp_from_us(ecat_clock_source().now_us()); }
 
 void ecat_deadline_set(ecat_stamp& deadline, uint32_t timeout_us) {
-    deadline = stamp_after(ecat_clock_now(), timeout_us);
+    // Added on the microsecond count, so a deadline set before the clock's origin carries
+    // correctly too: -500000 us plus 1000000 us gives 0 s 500000 us.
+    deadline = ecat_stamp_from_us(ecat_stamp_to_us(ecat_clock_now()) + timeout_us);
 }
 
-bool ecat_deadline_passed(const ecat_stamp& deadline) { return reached(ecat_clock_now(), deadline); }
+// Compares microsecond counts, which order instants on both sides of the origin; equal counts
+// are reached.
+bool ecat_deadline_passed(const ecat_stamp& deadline) {
+    return ecat_stamp_to_us(ecat_clock_now()) >= ecat_stamp_to_us(deadline);
+}
 
 void ecat_delay_us(uint32_t delay_us) {
     // The end is fixed before sleeping, so the time spent sleeping counts toward the delay.
-    const ecat_stamp end = stamp_after(ecat_clock_now(), delay_us);
+    ecat_stamp end;
+    ecat_deadline_set(end, delay_us);
     // Only whole milliseconds are slept: 2500 us sleeps 2 ms and spins the rest, while delays
     // under 1000 us only spin.
     if (delay_us >= 1000) ecat_clock_source().sleep_ms(delay_us / 1000);
@@ -60,13 +59,7 @@
 }
 
 void ecat_stamp_diff(const ecat_stamp& start, const ecat_stamp& end, ecat_stamp& difference) {
-    difference.seconds = end.seconds - start.seconds;
-    // A borrow is needed when end's microseconds are smaller. Start 3 s 900000 us to end 5 s
-    // 100000 us gives 1 s and 100000 - 900000 + 1000000 = 200000 us.
-    if (static_cast<uint32_t>(end.microseconds) < static_cast<uint32_t>(start.microseconds)) {
-        difference.seconds -= 1;
-        difference.microseconds = end.microseconds - start.microseconds + MICROSECONDS_PER_SECOND;
-    } else {
-        difference.microseconds = end.microseconds - start.microseconds;
-    }
+    // Subtracting the counts covers the borrow: start 3 s 900000 us to end 5 s 100000 us is
+    // 5100000 - 3900000 = 1200000 us, so 1 s 200000 us.
+    difference = floored_stamp(ecat_stamp_to_us(end) - ecat_stamp_to_us(start));
 }
